Pausing at the moment the runner loses the last life breaks the end of the run. The death starts underneath the pause menu. Resume then brings back the pause button and sets the dead runner moving again, while quitting leaves the death sequence waiting, so it can act on a run the player has already left. A death that coincides with a pause should wait until the player resumes, and a dead runner should stay where it is. Once the run has been left, its death must have no further effect on the loadout or on a new run.

The trouble comes from two flags that do not know about each other. Tick decides that the runner is dead from `currentLife()` alone, while a pause is recorded in the audio system's paused flag and in the time scale. Pause refuses to start once `m_Finished` is set, so a pause after the death is covered. The opposite order, a pause that takes hold just before Tick notices the death, is not.

That order is quite reachable. Pause and Resume are bound to buttons in the runner scene, and a lost focus pauses the run as well. A collision can take the last life late in one frame, and the click or the focus change can then arrive before the next Tick. The modifier is another way in, because its per-frame call probably also runs while the game is paused and could take the last life then.

Take a runner at life 0 whose track is still moving when Pause runs. `m_Finished` is false and the audio is not paused, so Pause goes ahead: the time scale becomes 0 and `m_WasMoving` becomes true. The next Tick sees `currentLife() <= 0`, hides the pause button and cleans the power-ups. WaitForGameOver then sets `m_Finished`, stops the track and waits for `k_DeathWait`, which is 2.0 seconds. That wait probably counts game time, so it stands still under the pause.

If the player now resumes, the present Resume shows the pause button again and, because `m_WasMoving` is true, calls `StartMove(false)`. The run is finished and the runner is dead, yet the track moves for the rest of the 2.0 seconds. The button that came back is useless too, since Pause returns at once when `m_Finished` is set.

If the player quits instead, the sequence is still waiting. As far as I can tell, nothing stops it when the state is left, though how the engine treats sequences on a state change still has to be checked. When the wait ends, the present code goes straight on to `OnRunEnd` and from there towards the popup or the game over, for a run that no longer exists. By then `currentModifier` may even belong to the next run.

I see two ways to deal with the first half. Pause could refuse whenever the life is already 0, which would be a single extra condition. That does not help when the life is lost during the pause, and it would let the whole death play out unseen when the player has just switched to another window. Holding the death back in Tick covers both orders, and the player sees the fall after coming back.

So Tick handles the death only when the audio's paused flag is off. I use that flag because Pause already treats it as the sign of a pause in force, and a second record of the same fact could drift away from it. The comment in Pause should say that Tick depends on the flag too, so that nobody later changes its meaning for the sake of Pause alone. The rest of the Tick pass goes on as before in a paused frame.

Resume needs its own check, because it runs before the Tick that will handle the held death. Without one, the track would start moving and the pause button would appear for a moment before Tick took both back. Resume therefore reads the life first, shows the button only for a living runner, and calls `StartMove(false)` only when the run was moving and the runner is alive. The time scale, the menu, the rest of the interface and the audio are restored in every case.

With the same input, the new lines give this. Pause sets `m_WasMoving` to true as before, and the next Tick finds life 0 but also a pause, so `m_Finished` stays false and no sequence starts. On Resume the track stays still and the button stays hidden. The first Tick after that finds the audio running again and handles the death in the usual way. If the player quits from the menu instead, there is no sequence to leave behind.

An ordinary pause must not change. With 2 lives left and the track moving, Tick does not enter the death branch under either version, and Resume shows the button and calls `StartMove(false)`. With the same 2 lives and a pause taken during the countdown, `m_WasMoving` is false, so the resume still does not set the track moving.

Holding the death back does not remove every abandoned sequence. A modifier can send the player back to the loadout, and if it does so in the very Tick that started WaitForGameOver, no pause is involved at all. The sequence therefore has to check, after its wait, whether its run is still the one being played. It ends quietly when another state is on top of the manager, or when `m_Finished` is false again.

The second of those conditions covers a player who is already back in this state. StartGame clears `m_Finished` for every start, so a sequence left over from the previous run finds it false and does nothing to the new one. I place the check before `OnRunEnd`, since that call can itself take the run over and should not hear of a death from a run that has been left. A manager that is not set counts as no sign of leaving, so it does not end the sequence by itself. StartGame's comment should mention this second reader of the flag.

An ordinary death passes this check unchanged. The state is still on top and `m_Finished` is still true after the 2.0 seconds, so `OnRunEnd` is called and its result decides as before. Since Tick and Resume both need to know whether the last life is gone, I want one small local helper for that question, so the two cannot come to disagree about the limit.

A test should set the life to 0 on a moving run, call Pause, let a frame pass and expect `finished()` to be false. After Resume it should expect `isMoving()` to be false, and one Tick later `finished()` to be true. A second test should quit from that pause, let more than 2.0 seconds pass and expect the loadout still to be the top state. A third should use a modifier that quits in the Tick of the death, and check that `OnRunEnd` is never called for that run.

@@ -5,6 +5,10 @@
  * popup or the "GameOver" state. Buying the second chance goes back through StartGame with the
  * track manager's rerun flag set; that flag decides what is reset and whether the popup is offered
  * again.
+ *
+ * A pause holds the death back: a runner who has lost the last life just before the pause, or
+ * during it, dies in the first Tick after Resume, and a quit from the pause menu leaves no death
+ * sequence behind. A sequence whose run has been left in the meantime ends without any effect.
  */
 #include "runner/states/game_state.h"
 
@@ -49,6 +53,12 @@
     char text[24];
     std::snprintf(text, sizeof text, "%ld", value);
     show(label, text);
+}
+
+/// True once the last life is gone. The death itself (the fall, then the popup or the game over)
+/// is started by Tick alone, so for a while a runner can be out of lives with the run unfinished.
+bool lostLastLife(const CharacterInputController& controller) {
+    return controller.currentLife() <= 0;
 }
 
 }  // namespace
@@ -133,7 +143,8 @@
     trackManager->Begin();
 
     // Tick does nothing but hide the ad button while this is true, so a second chance comes alive
-    // again only here.
+    // again only here. A WaitForGameOver left over from an earlier run also reads it after its
+    // wait: finding it false, it ends and leaves the run that starts here alone.
     m_Finished = false;
     m_PowerupIcons.clear();
 }
@@ -161,7 +172,13 @@
     // Handled until WaitForGameOver sets m_Finished; from then on the return above keeps the death
     // from starting a second sequence. The rest of this frame's pass still runs, so the interface
     // shows the last heart gone.
-    if (controller.currentLife() <= 0) {
+    //
+    // While a pause is in force the death is held back, and the first Tick after Resume handles it.
+    // Started under the pause menu, it would finish the run behind the player's back: the wait
+    // would stand still with the time scale at 0, and a quit from the menu would leave the sequence
+    // waiting for a run that is gone.
+    const bool paused = engine().service<AudioSystem>().paused();
+    if (lostLastLife(controller) && !paused) {
         pauseButton->object().setActive(false);
         controller.CleanConsumable();
         // The icons stay up until the popup; the power-ups they showed are gone this frame.
@@ -271,6 +288,13 @@
     trackManager->StopMove();
     engine().service<RenderSettings>().setGlobalFloat(k_BlinkingValueId, 0.0f);
     co_await wait(k_DeathWait);
+    // The run may have been left during the wait: a modifier can send the player back to the
+    // loadout in the very Tick that found the runner dead. Either another state is on top by now,
+    // or this one has been entered again and StartGame has cleared m_Finished. In both cases the
+    // death belongs to a run that is gone, so not even the modifier hears of it: currentModifier
+    // may already be the next run's.
+    const bool stateLeft = manager && manager->topState() != this;
+    if (stateLeft || !m_Finished) co_return;
     // A modifier that returns false ends the sequence here, so neither the popup nor the game over
     // follows from it.
     if (!currentModifier->OnRunEnd(*this)) co_return;  // the modifier has taken the run over
@@ -326,9 +350,9 @@
 
 void GameState::Pause() {
     auto& audio = engine().service<AudioSystem>();
-    // The audio's paused flag doubles as the sign of a pause in force. A second call must stop
-    // here, or it would read m_WasMoving again after StopMove and Resume would not set the run
-    // going.
+    // The audio's paused flag doubles as the sign of a pause in force, both here and in Tick, which
+    // holds a death back for as long as it is set. A second call must stop here, or it would read
+    // m_WasMoving again after StopMove and Resume would not set the run going.
     if (m_Finished || audio.paused()) return;
     audio.setPaused(true);
     engine().time().setTimeScale(0.0f);
@@ -340,12 +364,17 @@
 }
 
 void GameState::Resume() {
+    // The pause may have caught a runner with no life left, whose death Tick has held back. It is
+    // handled in the next Tick; until then the runner stays where it is, and there is nothing left
+    // to pause.
+    const bool alive = !lostLastLife(runner());
     engine().time().setTimeScale(1.0f);
-    pauseButton->object().setActive(true);
+    pauseButton->object().setActive(alive);
     pauseMenu->setActive(false);
     wholeUI->setActive(true);
-    // A run that stood still when it was paused is not set moving by the resume.
-    if (m_WasMoving) trackManager->StartMove(false);
+    // A run that stood still when it was paused is not set moving by the resume, and neither is a
+    // dead runner.
+    if (m_WasMoving && alive) trackManager->StartMove(false);
     engine().service<AudioSystem>().setPaused(false);
 }
 
